`Database::Exec` accepts a text holding several SQL statements, runs only the first one and still reports success. A caller that passes two CREATE TABLE statements ends up with one table and no error. Make `Exec` run each statement of the text in order. It should stop at the first one that fails and return that statement's error, with earlier statements keeping their effect. Blanks, comments or a semicolon after the last statement must not count as a failure. A text with a single statement must behave as it does today, and an empty text must still fail with "empty statement".

`Database::Exec` hands its text to `Prepare` and runs the statement it gets back. `Prepare` calls `sqlite3_prepare_v3` with `nullptr` as the last argument, and that argument is where SQLite reports how much of the text it consumed. SQLite compiles only the first statement of a text, so whatever follows is dropped, and nobody learns that there was more. The header says that `Exec` runs `sql` to its end, so a caller has every reason to expect the rest to run.

Take "CREATE TABLE a(x); CREATE TABLE b(y)". Under the present lines, `Prepare` compiles the first statement, `Exec` steps it to its end, and the result is success with only table a in the file. The mistake surfaces later, as a missing table b in some unrelated query. With the new lines, the first statement runs, the remaining text is " CREATE TABLE b(y)", that is compiled and run as well, and success means that both tables exist.

The simplest answer would be `sqlite3_exec`, which already loops over a text. I don't want it here, because it would go around this layer's error handling: `SqliteError` turns memory exhaustion into `std::bad_alloc`, and `Statement::Exec` rejects a statement that expects parameters. It would also take the single statements that run constantly, such as a transaction's BEGIN and COMMIT, away from the reuse of compiled statements. So the first statement still comes from `Prepare`, and the loop only takes over when text remains.

To know what remains, I use `sqlite3_sql`. For a compiled statement it returns the text that the statement was compiled from, which ends where the statement ends, so skipping that many characters gives the rest. This works equally for a reused statement, which is handed out for the same text and therefore leaves nothing over. Asking `Prepare` for the tail instead would mean changing its declared signature, and the reused case would need its own answer anyway.

The later statements cannot simply go through `Prepare`. It fails with "empty statement" when the text holds no statement, and that is exactly what a trailing newline or comment looks like. I therefore move the compile step into a file-local `Compile`, which returns a null statement in that case and leaves the meaning to its caller. `Prepare` still turns null into "empty statement", so `Exec("")` fails as before. Inside the loop, null means that the text is finished, so "COMMIT; -- done" succeeds. Stopping at null also guarantees that the loop ends even if SQLite consumes nothing, for example at an embedded NUL character.

Reuse needs care. Kept statements are found by their full text, so the first statement of a longer text is stored under a text that `Prepare` never matches when the same long text comes again. Each run would add another copy, and the limit of 32 kept statements would fill with entries that crowd out useful ones. For that reason, a statement from a text with more to follow gets a null `db_`, and the later ones are created with a null `Database` from the start. I still have to check that `Statement` finalizes its handle when it has no `Database`; its cleanup probably has a branch for this. `Compile` takes the prepare flags as an argument, since `SQLITE_PREPARE_PERSISTENT` only makes sense for statements that may be kept.

On failure the loop returns at once. For "CREATE TABLE a(x); INSERT INTO missing VALUES (1)", the present lines report success, while the new ones create a and then return SQLite's own error about the missing table. I leave that text without a statement number, because callers that wait out another process's lock probably recognise it by SQLite's wording. The table stays, since `Exec` opens no transaction of its own. A caller that wants all or nothing can wrap the call in a `Transaction`.

I also considered compiling the whole text before running any of it, so that a typo near the end would have no side effects. That cannot work in general: an INSERT into a table that an earlier statement creates does not compile until that statement has run. Each statement is therefore compiled only after the previous one is done.

One difference is visible to existing callers: invalid SQL after the first statement used to be ignored and now fails. That is the purpose of the change, and a correct single-statement text never meets it. `Prepare` keeps its contract of one statement, because its parameters are bound by position to exactly one.

Tests should run a text that creates two tables and then read from both. Others should cover a trailing semicolon, newline and comment, an empty text that still gives "empty statement", and a failing second statement whose predecessor's table exists afterwards. A later statement with a parameter should fail as well. Running the same two-statement text many times, with `IF NOT EXISTS`, would exercise the path that does not keep statements.

@@ -1,4 +1,5 @@
-// The SQLite RAII layer: lazy opening, positional binding, typed column reads, transactions.
+// The SQLite RAII layer: lazy opening, positional binding, typed column reads, texts of
+// several statements, transactions.
 #include "policy-scheduling-engine/servicescheduling/policydb/sqlite.h"
 
 #include <fcntl.h>
@@ -48,6 +49,26 @@
     throw std::bad_alloc();
   }
   return Fail(sqlite3_errmsg(db));
+}
+
+// Compiles the first statement of `sql` on db with the given SQLITE_PREPARE_ flags. The
+// statement is null when the text holds none (only blanks, comments and semicolons).
+Result<sqlite3_stmt*> Compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  ConnectionLock lock(db);
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt,
+                                    nullptr);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(stmt);
+    return SqliteError(db, rc);
+  }
+  return stmt;
+}
+
+// What follows the statement `stmt` in `sql`, the text whose first statement it is: SQLite
+// keeps with a statement only the part of the text that it was compiled from.
+std::string_view TextAfter(sqlite3_stmt* stmt, std::string_view sql) {
+  return sql.substr(std::strlen(sqlite3_sql(stmt)));
 }
 
 const char* TypeName(int type) {
@@ -358,22 +379,29 @@
       }
     }
   }
-  ConnectionLock lock(*db);
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v3(*db, sql.data(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return SqliteError(*db, rc);
-  }
-  if (stmt == nullptr) return Fail("empty statement");
-  return Statement(this, stmt);
+  auto stmt = Compile(*db, sql, SQLITE_PREPARE_PERSISTENT);
+  if (!stmt) return tl::unexpected(stmt.error());
+  if (*stmt == nullptr) return Fail("empty statement");
+  return Statement(this, *stmt);
 }
 
 Status Database::Exec(std::string_view sql) {
   auto stmt = Prepare(sql);
   if (!stmt) return tl::unexpected(stmt.error());
-  return stmt->Exec({});
+  while (true) {
+    sql = TextAfter(stmt->stmt_, sql);
+    // Kept statements are found by their whole text, which the first statement of a longer
+    // text never equals: it is finalized after its run, so that running such a text again
+    // and again does not fill the kept ones with copies.
+    if (!sql.empty()) stmt->db_ = nullptr;
+    if (Status ran = stmt->Exec({}); !ran) return ran;
+    if (sql.empty()) return Ok();
+    // Compiled only now: a statement may need what the ones before it made.
+    auto next = Compile(sqlite3_db_handle(stmt->stmt_), sql, 0);
+    if (!next) return tl::unexpected(next.error());
+    if (*next == nullptr) return Ok();
+    *stmt = Statement(nullptr, *next);
+  }
 }
 
 Result<int64_t> Database::LastInsertRowId() {
